A line with a square or round cap loses the cap at an end where its point is repeated. If the first two points of an open line have the same coordinates, the line starts without its cap. If the last two are the same, it ends without one. The same happens when a point that is not a number lies between the two. A QPainterPath ignores such repeats, so QPainter caps these lines normally, and HairlineStroker promises the same pixels. Repeated points should not affect the caps. Closed lines, flat caps and lines without repeats must draw as they do today.

HairlineStroker promises to treat the points passed to addLine as one subpath of a path and to lay the pixels QPainter would lay. The present addLine already follows a path in one respect: it skips points whose coordinates are not finite. It does not follow a path in the other respect that matters here. QPainterPath::lineTo also ignores a point equal to the current one, whereas addLine turns that point into a segment of its own.

A segment without length does no harm in the middle of a line. segment computes dx and dy in 26.6 fixed point, both are 0, steep is false, and the function returns at the `dx == 0` test. The harm comes from what addLine does around that call. It hands kCapBegin to whichever segment comes first and then sets caps to 0. If the first segment has no length, the begin cap is handed to a call that draws nothing, and the next segment no longer receives it.

The far end has the mirrored problem. kCapEnd is added only when i equals last, and last is the index of the last finite point. If that point repeats the one before it, kCapEnd goes to the segment without length. The segment that really reaches the end of the line has already been drawn without it.

Take an identity transform, a square cap and the points (10, 10), (10, 10), (20, 10). Today first is 0, last is 2 and closed is false, so caps starts as kCapBegin, which is 1. The first call is segment(10, 10, 10, 10, 1), which returns at once. The second is segment(10, 10, 20, 10, 2), with only the end cap. The line therefore starts exactly at x = 10, without the half pixel a cap adds before it.

With the repeat at the other end, (10, 10), (20, 10), (20, 10), the present calls are segment(10, 10, 20, 10, 1) and segment(20, 10, 20, 10, 2). This time the end cap is lost. In both examples the right result is a single call, segment(10, 10, 20, 10, 3), because 3 is kCapBegin and kCapEnd together. That is the call the new code makes for both inputs.

One tempting fix is to let segment report whether it drew anything, and to keep the cap pending until it did. I decide against it, because it would also move caps for points that differ but fall on the same 26.6 position. A path keeps such points as separate corners, so the engine probably spends the cap on that short segment just as segment does now. The repeat has to be recognised in the caller's own coordinates, before the transform and the rounding. I add a comment at the early return in segment, so that nobody later tries to rescue the cap there. It also needs a change to the return type in the header, which I want to leave alone.

So the decision belongs where the points are chosen. I put it into a small file-local class, PathCorners, which steps through the corners a path would keep. Its constructor finds the first finite point and the last finite point, as the two loops in addLine do now. It then moves the last index back over any points that repeat the last corner, skipping non-finite points on the way.

That backward loop stops at the first finite point that differs, so an ordinary line pays one extra comparison there. Moving the index back does not change the coordinates of the last corner, since only identical points are passed over. The test for a closed line therefore gives the same answer as before for any line that still has two corners.

next moves on to the following finite point that differs from the corner it leaves, and it never goes beyond the last index. Because of the trimming, the last corner always differs from the corner before it. That means addLine can give kCapBegin to the first segment and kCapEnd to the one that reaches atLast, and neither of those has two identical end points. For a line of two corners both flags go to the same segment.

I compare coordinates exactly instead of using QPointF's operator==. That operator allows a small tolerance, so three points in a row can be equal pairwise without the first equalling the third. Trimming from the back and skipping from the front could then disagree about which point is last. Exact comparison avoids this, and it is what the closed test already uses. It also guarantees that a line without identical neighbours produces the same segment calls as today.

A few degenerate inputs need checking. With a count of 0, the last index is -1 and any() is false, so addLine returns before reading a point. With only non-finite points, the first index runs past the last and any() is false again. If all the finite points are identical, the backward loop brings the last index down to the first and nothing is drawn. Today that line counts as closed and its segments return early, so nothing is drawn then either.

Closed lines keep their behaviour. For A, B, A, A the last index moves back to the first of the two trailing As, the line is still closed, and no cap is set. A non-finite point between two identical ones is covered as well: for (10, 10), (nan, 5), (10, 10), (20, 10) next skips both the invalid point and the repeat, and the single segment gets both caps. Flat caps leave caps_ false, so their flags stay 0 as they are now.

The extra cost is a comparison of coordinates for each point, done inline beside the finite test that is already there. In return, the calls for interior repeats disappear. The tile renderer replays noted steps through lay. For a line with a repeated end, the pixels of the restored cap should be noted and replayed too, because they are laid by the same segment call as the rest of the line.

A test should draw open lines with the first point repeated, with the last point repeated, with both repeated, and with a non-finite point between the repeats. Each should be compared with QPainter drawing the same points as a path, once with a square or round cap and once with a flat one. A closed ring with a repeated start should be included to pin down that no cap appears. A pair of points that differ by much less than a 64th of a pixel would also be worth adding, to confirm that the engine really treats that case the way segment does.

@@ -16,6 +16,49 @@
 namespace tovran {
 
 namespace {
+
+bool isNumber(const QPointF &p) { return qIsFinite(p.x()) && qIsFinite(p.y()); }
+
+// Whether two points have exactly the same coordinates: QPointF's own
+// comparison takes points merely near each other for equal as well.
+bool samePoint(const QPointF &a, const QPointF &b) { return a.x() == b.x() && a.y() == b.y(); }
+
+// The corners a line has as a subpath of a path, stepped through in order.
+// A path passes over points that are not numbers, and over a point that
+// repeats the corner before it: no segment from corner to corner starts and
+// ends at the same point, so none takes a cap and draws nothing for that.
+class PathCorners {
+public:
+    PathCorners(const QPointF *line, qsizetype count) : line_(line), last_(count - 1) {
+        while (at_ <= last_ && !isNumber(line_[at_])) ++at_;
+        while (last_ > at_ && !isNumber(line_[last_])) --last_;
+        // Of points repeating the last corner the first is the corner.
+        for (qsizetype i = last_ - 1; i >= at_; --i) {
+            if (!isNumber(line_[i])) continue;
+            if (!samePoint(line_[i], line_[last_])) break;
+            last_ = i;
+        }
+    }
+
+    // Whether there is anything to draw: a second corner after the first.
+    bool any() const { return at_ < last_; }
+    // Whether the line ends where it starts; asked before the first step.
+    bool closed() const { return samePoint(line_[at_], line_[last_]); }
+
+    const QPointF &corner() const { return line_[at_]; }
+    bool atLast() const { return at_ == last_; }
+    // On to the next corner, from any but the last. The last one needs no
+    // test: it is a number and differs from the corner before it.
+    void next() {
+        const QPointF &from = line_[at_];
+        ++at_;
+        while (at_ < last_ && (!isNumber(line_[at_]) || samePoint(line_[at_], from))) ++at_;
+    }
+
+private:
+    const QPointF *line_;
+    qsizetype at_ = 0, last_;
+};
 
 // The ends of a segment a cap lengthens.
 constexpr int kCapBegin = 1;
@@ -99,27 +142,25 @@
 void HairlineStroker::addLine(const QPolygonF &line) { addLine(line.constData(), line.size()); }
 
 void HairlineStroker::addLine(const QPointF *line, qsizetype count) {
-    // Like a path, the line passes over points that are not numbers.
-    const auto finite = [](const QPointF &p) { return qIsFinite(p.x()) && qIsFinite(p.y()); };
-    qsizetype first = 0, last = count - 1;
-    while (first <= last && !finite(line[first])) ++first;
-    while (last > first && !finite(line[last])) --last;
-    if (last <= first) return;
-    const bool closed = line[last].x() == line[first].x() && line[last].y() == line[first].y();
-    int caps = !closed && caps_ ? kCapBegin : 0;
+    // Like a path, the line passes over points that are not numbers and over
+    // repeated ones: its caps go to the first and last segments with a length.
+    PathCorners corners(line, count);
+    if (!corners.any()) return;
+    const bool capped = caps_ && !corners.closed();
+    int caps = capped ? kCapBegin : 0;
     // The transform only scales and moves: mapped inline as QTransform maps
     // such a one, without a call for each corner.
     const double scale = toDevice_.m11(), dx = toDevice_.dx(), dy = toDevice_.dy();
     const auto toDevice = [&](const QPointF &p) { return QPointF(scale * p.x() + dx, scale * p.y() + dy); };
-    QPointF from = toDevice(line[first]);
-    for (qsizetype i = first + 1; i <= last; ++i) {
-        if (!finite(line[i])) continue;
-        const QPointF to = toDevice(line[i]);
-        if (!closed && caps_ && i == last) caps |= kCapEnd;
+    QPointF from = toDevice(corners.corner());
+    do {
+        corners.next();
+        const QPointF to = toDevice(corners.corner());
+        if (capped && corners.atLast()) caps |= kCapEnd;
         segment(from.x(), from.y(), to.x(), to.y(), caps);
         from = to;
         caps = 0;
-    }
+    } while (!corners.atLast());
 }
 
 inline void HairlineStroker::pixel(int x, int y, uint coverage) {
@@ -172,6 +213,9 @@
     int x1 = toF26Dot6(rx1), y1 = toF26Dot6(ry1), x2 = toF26Dot6(rx2), y2 = toF26Dot6(ry2);
     const int dx = x2 - x1, dy = y2 - y1;
     const bool steep = std::abs(dx) < std::abs(dy);
+    // Corners that differ but fall on one place in fixed point: nothing to
+    // step along, and a cap goes with the segment. Points repeated outright
+    // do not get here, addLine passes over them.
     if (!steep && dx == 0) return;
     if (!steep) {
         // Shallow: stepped along x, the pair one over the other.
